In the icon extraction fake, the rule for reading a single-quoted PowerShell path out of the script is spelled out separately for the input file and the picture folder. State that rule once, so the two readings cannot drift apart, and keep the paths read the same.

The extraction responder needs two paths from the script it is given: the value of `$inPath` and the value of `$iconDir`. Today it holds two regular expressions, `kInput` and `kPngs`, whose patterns differ only in the variable name. Each use then repeats the same chain of matching `call.body()`, taking `captured(1)` and passing it through `unquotePs`. The literal syntax and the unquoting step belong together, but they sit in different statements, and the `kPngs` use is well below its pattern. A correction to one pattern, or a forgotten `unquotePs`, would affect only one of the two paths.

I put the pattern, the match and the unquoting into one local lambda, `assignedPath`, which takes the variable name and returns the finished path. Sharing only the pattern text would leave the match and `unquotePs` chain duplicated, so the lambda covers all three steps. It stays inside the responder because both uses are there and it can capture `call` directly. The expressions are no longer `static`, so each one is compiled when it is used. That means two small patterns per played extraction, which is negligible in a test fake.

For a script containing `$inPath = 'C:\O''Brien\in'`, `kInput` captures `C:\O''Brien\in` and `unquotePs` gives `C:\O'Brien\in`. With the lambda, `inPath` replaces `%1`, the resulting pattern is identical to that of `kInput`, and the result is again `C:\O'Brien\in`. For `$iconDir = 'C:\Temp\png'`, both forms give `C:\Temp\png`. If the script does not assign the variable, the capture is empty in both forms, so the path is empty as before.

The variable name goes into the pattern unescaped. This is safe for `inPath` and `iconDir`, which contain only letters. The comment about doubled quotes moves to the lambda and now speaks of one pattern. No new test is needed, because the fake still reads the same folders, and the tests that play an extraction probably fail already if either path is misread.

@@ -471,21 +471,24 @@
             },
             [this](const FakeProcessLauncher::Call& call) {
                 ++extractions;
-                // Both patterns take a whole single-quoted literal, in which a doubled quote does
-                // not end the text: from `'C:\O''Brien\in'` they capture `C:\O''Brien\in`, and
-                // `unquotePs` turns that into `C:\O'Brien\in`.
-                static const QRegularExpression kInput(QStringLiteral("\\$inPath = '((?:[^']|'')*)'"));
-                static const QRegularExpression kPngs(QStringLiteral("\\$iconDir = '((?:[^']|'')*)'"));
+                // The path the script assigns to a variable. The pattern takes a whole single-quoted
+                // literal, in which a doubled quote does not end the text: from `'C:\O''Brien\in'` it
+                // captures `C:\O''Brien\in`, and `unquotePs` turns that into `C:\O'Brien\in`.
+                const auto assignedPath = [&call](const QString& variable) {
+                    const QRegularExpression assignment(
+                        QStringLiteral("\\$%1 = '((?:[^']|'')*)'").arg(variable));
+                    return unquotePs(assignment.match(call.body()).captured(1));
+                };
                 // The script names the input file, and the fake looks for the input and leaves its
                 // output in that same folder.
-                const QDir folder = QFileInfo(unquotePs(kInput.match(call.body()).captured(1))).dir();
+                const QDir folder = QFileInfo(assignedPath(QStringLiteral("inPath"))).dir();
                 QFile input(folder.filePath(BS::kIconInputName));
                 // An input that is missing or unreadable as JSON leaves no list behind, so the
                 // comparison in the test fails.
                 if (input.open(QIODevice::ReadOnly))
                     extractionInput = parseJson(input.readAll()).value_or(Json());
                 // As the script does: a PNG per program into the folder it names, and their map.
-                const QDir pngs(unquotePs(kPngs.match(call.body()).captured(1)));
+                const QDir pngs(assignedPath(QStringLiteral("iconDir")));
                 Json made = Json::object();
                 for (const QString& id : std::as_const(extracted)) {
                     const QString png = QDir::toNativeSeparators(pngs.filePath(BS::_iconFileName(id)));
